The boot option reader tests check individual records well, but they say little about the state that a parse leaves behind. Nothing checks the list's back links and tail, or that priorities go on correctly behind a group. A refused option is not shown to leave the list and the priority alone. Stored bytes that stop early are tried only at a few points. Please cover these cases, including markers cut short and good group members stored behind a bad one. Later boot steps sort and rewrite this list, so a quiet slip here could reorder or lose boot entries.

These tests are good at looking at one record at a time. They compare the description, number, path and optional data of a chosen entry, and some of them compare its priority. What they hardly look at is the state that a parse leaves behind as a whole: the links between the records, the tail pointer, the running priority, and what happens to both when an option is refused.

The links matter because Records() in the fixture walks only Head and Next. A record whose Prev is wrong, or a Tail that points at an earlier record, passes every comparison that starts from that vector. Yet BOOT_OPTION_LIST has a Tail and BOOT_OPTION has a Prev, and removal and appending probably depend on both. Such a slip would show up only later, in a step far away from the reader.

So I want one check that covers the list as a whole. ExpectSoundList compares Count with the number of records walked, Tail with the last of them, and every later record's Prev with the record in front of it. It also compares the priorities with 0x100, 0x200 and so on. It takes a text for the failure message, because some of its callers run through a table of cases.

The natural home for it is the fixture of this suite. At present ReadBootOptionsTest is only an alias of OptionListTest, so I turn it into a small class derived from OptionListTest. The existing TEST_F cases keep their fixture name and everything they inherit. I do not put the check into OptionListTest itself, because other suites probably use that fixture for lists that have been sorted or contain new options, where priorities do not rise in steps of 0x100.

For the same reason the check must not be called everywhere in this file. An option taken back from outside BootOrder gets BOOT_OPTION_PRIORITY_NEW, so a list that contains one would fail the priority comparison although nothing is wrong. I use the check only where all records come from BootOrder or from direct ParseLoadOption calls that start at 0x100.

The second gap is truncation. A table of hand-made damage shows that particular faults are refused, but the interesting property is simpler and broader: an option is valid exactly when its whole path list is present. A loop over all lengths states that directly. Each prefix is copied into a vector of exactly that size, so a sanitizer build can also notice a read past the end at any of the cuts.

The numbers for one example are easy to follow. An option with the description "Disk", DiskPath and three bytes of optional data has 6 bytes of header, 10 of description with its terminator, 64 of path and 3 of data, which makes 83. Sizes 0 to 79 lose some part that the header or the layout requires, so they must be refused. Sizes 80 to 83 lose at most optional data, so they must be accepted. The loop computes the limit of 80 from the option instead of fixing it in the code, and the comment explains where it comes from.

The third gap is the refused option. The contract of ParseLoadOption is to return NULL for a buffer that is not a valid load option, and to append a record and advance the priority otherwise. I therefore parse a good option first, then three refused ones, then another good one. After the first, Priority is 0x200, and it has to be 0x200 after each refusal too. The last option then gets 0x200 itself, and the list holds two records. The damaged group among the three carries a sound member, which makes it clear that a refused group does not contribute its members either.

Markers need the same treatment at their edge. The firmware and group markers are four bytes long, so optional data of one to three of those bytes is not a marker. It has to stay as the option's data, with FirmwareManaged and IsGroup both false. For {0x00, 0x00, 0x42} the record must hold exactly these three bytes. Trying both markers at all three lengths costs only two nested loops, with the list emptied in between.

Groups are where the priority sequence is most easily broken, because one variable gives several records. The test for a group with two members checks that group alone, so a reader that counted one step per variable afterwards would not be noticed. I put the group between two plain options and name it twice in BootOrder. The numbers must then read 1, 4, 4, 4, 2 and the last record must have priority 0x500. With one step per variable it would get 0x300, which is also the priority of the group's first member.

The table of malformed members stops one step short as well. Each of its cases puts the bad entry last, so it cannot tell a scan that ends from one that skips the bad entry and goes on. I add two cases with a good member behind the bad one, and the expected leftover data is then both entries together. I also add a length of exactly 8, which leaves no content for an option, and an entry that ends inside its length field.

I considered adding a good member behind every existing case, but that would change what some of them mean. The entry whose length reaches one byte past the data would suddenly fit, because the following member supplies that byte, and its content would be a valid option with one more byte of optional data. Separate cases for length 0 and for broken content avoid this, since both are refused whatever follows. The table keeps its shape and the comment on the leftover data becomes more general.

In that same loop the priority should be 0x300 after each case, because the group and the first member take one step each and the refused entry takes none. For 64 nested groups I do not fix the depth, because the present bounds of more than 1 and fewer than 10 records leave that open on purpose. I only require that the priority matches whatever Count turns out to be, so with 5 records, for instance, it would have to be 0x600.

All the new expectations follow from the documented contract of the reader and from the checks that are already there, so the driver itself needs no change. I leave out what the contract does not settle, such as the priorities of the members of a group that BootOrder does not name. The existing checks all stay as strict as they are.

@@ -17,7 +17,9 @@
 // IsValidLoadOption, others store variables and go through ReadBootOptions, and the marker and
 // group tests mostly call ParseLoadOption directly to watch the priority it advances. The option
 // bytes come from the LoadOption and MemberEntry builders, and damage is done afterwards at
-// computed offsets, so each damaged option differs from a sound one in a known place.
+// computed offsets, so each damaged option differs from a sound one in a known place. Besides the
+// single records, the tests check the list as a whole: its links, its count and the sequence of
+// priorities, also after options and members that were refused.
 const Bytes DiskPath = Path({PciRootNode(0), PciNode(0x17, 0), HardDriveNode(1, 0x10)});
 const Bytes OtherPath = Path({PciRootNode(0), PciNode(0x1D, 0)});
 
@@ -83,7 +85,37 @@
   EXPECT_FALSE(IsValidLoadOption(nullptr, 0));
 }
 
-using ReadBootOptionsTest = OptionListTest;
+// A variable can be cut anywhere. The option here has 83 bytes: 6 of header, 10 of description, 64
+// of path and 3 of optional data. Only the optional data may be missing, so the cuts to 80 bytes
+// and more are valid options and all shorter ones are not.
+TEST(IsValidLoadOptionTest, RefusesEveryCutThatReachesThePathList) {
+  const Bytes OptionalData = {1, 2, 3};
+  const Bytes Option = LoadOption(1, u"Disk", DiskPath, OptionalData);
+  const std::size_t ListEnd = Option.size() - OptionalData.size();
+  for (std::size_t Size = 0; Size <= Option.size(); Size++) {
+    // A copy of exactly Size bytes, so the sanitizer build sees a read past the cut.
+    const Bytes Cut(Option.data(), Option.data() + Size);
+    EXPECT_EQ(IsValidLoadOption(Cut.data(), Cut.size()), Size >= ListEnd) << "cut to " << Size;
+  }
+}
+
+class ReadBootOptionsTest : public OptionListTest {
+protected:
+  // Checks what the single records do not show: Records() follows only Head and Next, so Count,
+  // Tail and the Prev links are compared with what that walk finds. The priorities must be 0x100,
+  // 0x200 and so on, which holds for lists without options that BootOrder does not name.
+  void ExpectSoundList(const char *Where) const {
+    auto List = Records();
+    EXPECT_EQ(mBootOptionList.Count, List.size()) << Where;
+    EXPECT_EQ(mBootOptionList.Tail, List.empty() ? nullptr : List.back()) << Where;
+    for (std::size_t Index = 0; Index < List.size(); Index++) {
+      EXPECT_EQ(List[Index]->Priority, 0x100u * (Index + 1)) << Where << ", record " << Index;
+      if (Index > 0) {
+        EXPECT_EQ(List[Index]->Prev, List[Index - 1]) << Where << ", record " << Index;
+      }
+    }
+  }
+};
 
 // Records follow BootOrder, not the variable numbers, and priorities go up by 0x100 per record.
 // The second 0003 is skipped without using up a step, so 0002 gets 0x300 and not 0x400.
@@ -115,6 +147,7 @@
   // holds.
   EXPECT_EQ(List[2]->Tag, 0xFFFFFFFFu);
   EXPECT_EQ(List[2]->BbsIndex, 0xFFFF);
+  ExpectSoundList("three options from BootOrder");
 }
 
 // The name is tried with upper-case hex digits and then with lower-case ones. A malformed option
@@ -224,6 +257,55 @@
   EXPECT_EQ(OptionalDataOf(Record), (Bytes{7, 7}));
 }
 
+// A marker is four bytes long. Optional data that ends inside one is not the driver's, so it stays
+// with the option and makes it neither firmware-managed nor a group.
+TEST_F(ReadBootOptionsTest, AMarkerCutShortIsOrdinaryOptionalData) {
+  for (const Bytes &Marker : {FirmwareMarker, GroupMarker}) {
+    for (std::size_t Size = 1; Size < Marker.size(); Size++) {
+      RemoveAllBootOptions();
+      const Bytes Cut(Marker.data(), Marker.data() + Size);
+      const Bytes Option = LoadOption(1, u"Cut", DiskPath, Cut);
+      UINT32 Priority = 0x100;
+      const BOOT_OPTION *Record =
+          ParseLoadOption(&mBootOptionList, 1, Option.data(), Option.size(), &Priority);
+      ASSERT_NE(Record, nullptr) << Size;
+      EXPECT_FALSE(Record->FirmwareManaged) << Size;
+      EXPECT_FALSE(Record->IsGroup) << Size;
+      EXPECT_EQ(OptionalDataOf(Record), Cut) << Size;
+    }
+  }
+}
+
+// A refused option adds no record and uses up no priority step, so the good option after the
+// refused ones gets the step right behind the good one before them.
+TEST_F(ReadBootOptionsTest, ARefusedOptionLeavesTheListAndThePriorityAlone) {
+  const Bytes Good = LoadOption(1, u"Good", DiskPath);
+  struct Case {
+    const char *Name;
+    Bytes Option;
+  };
+  // The damaged group holds a sound member, which must not get into the list without its group.
+  const Case Cases[] = {
+      {"the last byte of the path is missing", Bytes(Good.data(), Good.data() + Good.size() - 1)},
+      {"FilePathListLength past the end", LoadOption(1, u"Long", DiskPath, FirmwareMarker, 0x200)},
+      {"a group with a node of unknown type",
+       LoadOption(1, u"Group", Path({Node(0x20, 1, {0})}),
+                  Concat({GroupMarker, MemberEntry(Good)}))},
+  };
+  UINT32 Priority = 0x100;
+  ASSERT_NE(ParseLoadOption(&mBootOptionList, 1, Good.data(), Good.size(), &Priority), nullptr);
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ParseLoadOption(&mBootOptionList, 2, C.Option.data(), C.Option.size(), &Priority),
+              nullptr)
+        << C.Name;
+    EXPECT_EQ(Priority, 0x200u) << C.Name;
+    EXPECT_EQ(mBootOptionList.Count, 1u) << C.Name;
+  }
+  ASSERT_NE(ParseLoadOption(&mBootOptionList, 3, Good.data(), Good.size(), &Priority), nullptr);
+  EXPECT_EQ(mBootOptionList.Count, 2u);
+  ExpectSoundList("two good options around the refused ones");
+}
+
 // The group and its members share one Boot#### variable and so one number, but each gets its own
 // priority: 0x100, 0x200 and 0x300. The group header comes first and its members follow in stored
 // order.
@@ -257,6 +339,28 @@
   EXPECT_TRUE(List[1]->FirmwareManaged);
 }
 
+// A group takes one step for itself and one for each member, and the option after it goes on from
+// there: 0x100 for 0001, 0x200 to 0x400 for the group and 0x500 for 0002. BootOrder names the group
+// twice, and the second time neither it nor its members are read again.
+TEST_F(ReadBootOptionsTest, PrioritiesGoOnBehindAGroupsMembers) {
+  const Bytes Member = LoadOption(1, u"Member", DiskPath, FirmwareMarker);
+  Firmware.SetVariable(u"Boot0001", GlobalGuid, LoadOption(1, u"In front", OtherPath));
+  Firmware.SetVariable(u"Boot0002", GlobalGuid, LoadOption(1, u"Behind", OtherPath));
+  Firmware.SetVariable(u"Boot0004", GlobalGuid,
+                       LoadOption(1, u"Group", Path({BbsNode(2)}),
+                                  Concat({GroupMarker, MemberEntry(Member), MemberEntry(Member)})));
+  SetBootOrder({1, 0, 4, 0, 4, 0, 2, 0});
+  ASSERT_EQ(ReadBootOptions(), EFI_SUCCESS);
+  auto List = Records();
+  const UINT16 Numbers[] = {1, 4, 4, 4, 2};
+  ASSERT_EQ(List.size(), 5u);
+  for (std::size_t Index = 0; Index < 5; Index++) {
+    EXPECT_EQ(List[Index]->OptionNumber, Numbers[Index]) << Index;
+  }
+  EXPECT_EQ(DescriptionOf(List[4]), u"Behind");
+  ExpectSoundList("a group between two options");
+}
+
 // A member entry that cannot be a member ends the scan; what is left stays
 // the group's optional data and nothing outside the variable is read.
 TEST_F(ReadBootOptionsTest, AMalformedMemberEndsTheMemberScan) {
@@ -275,6 +379,12 @@
       {"length 0", MemberEntry(Member, 0)},
       {"length past the optional data", MemberEntry(Member, static_cast<int>(Member.size() + 9))},
       {"content that is not a load option", MemberEntry(BrokenMember)},
+      {"length of the header alone, without content", MemberEntry(Member, 8)},
+      {"data that ends inside the length field", Bytes{0x00, 0x00, 0x4E, 0x4F, 8, 0, 0}},
+      // The scan ends at the bad entry and does not step over it to the good one.
+      {"length 0 in front of a good member", Concat({MemberEntry(Member, 0), MemberEntry(Member)})},
+      {"broken content in front of a good member",
+       Concat({MemberEntry(BrokenMember), MemberEntry(Member)})},
   };
   for (const Case &C : Cases) {
     // The cases share one global list, so without this the records of earlier cases would be
@@ -288,9 +398,12 @@
     auto List = Records();
     // The group and the good member in front of the bad entry are kept.
     ASSERT_EQ(List.size(), 2u) << C.Name;
-    // The leftover data is the bad entry as a whole, with its marker and length, because the scan
-    // consumes nothing of an entry it refuses.
+    // The leftover data is the bad entry as a whole, with its marker and length, and whatever
+    // follows it, because the scan consumes nothing of an entry it refuses.
     EXPECT_EQ(OptionalDataOf(List[0]), C.Entry) << C.Name;
+    // One step for the group and one for the good member; the refused entry takes none.
+    EXPECT_EQ(Priority, 0x300u) << C.Name;
+    ExpectSoundList(C.Name);
   }
 }
 
@@ -307,6 +420,9 @@
   ASSERT_NE(ParseLoadOption(&mBootOptionList, 1, Option.data(), Option.size(), &Priority), nullptr);
   EXPECT_LT(mBootOptionList.Count, 10u);
   EXPECT_GT(mBootOptionList.Count, 1u);
+  // Wherever the nesting stops, each record has taken exactly one step.
+  EXPECT_EQ(Priority, 0x100u * (mBootOptionList.Count + 1));
+  ExpectSoundList("nested groups");
 }
 
 // The marker is a whole path placed in front of the real one. It is cut off only when another path
